The tests for the image metadata text mostly look only at the fields a line is meant to set. A line that also disturbed an unrelated field would pass, as would a too-short line that stored part of its values elsewhere. The defaults check adds the four paddings together, so opposite errors cancel out. The re-read test covers only a few fields.

For every text these tests read, any field the text should not touch must be shown to keep its default. Re-reading must be shown to reset everything the text can set. The parser itself stays as it is.

These tests read a piece of metadata text into an `ImageMetadata` and then look at selected fields. That confirms the fields a key is meant to set. It says almost nothing about the other fields, although the record has nineteen values once the four sides of `handleRect` are counted separately. A parser mistake that stores a value in a neighbouring field is plausible, because several keys take pairs or groups of four numbers.

The weakest rows are those where the text should have no effect. For `frame_size 5` the comment says that a line with too few values is ignored, yet the check only requires `frameWidth` to be 10. For `padding 1 2 3` it only requires `paddingTop` to be 0. Both rows state a rule about the whole line and then test one field of it.

Take `frame_size 5` with a reader that wrongly stored the 5 in `frameHeight`. Under the present check `frameWidth` is still 10, so the row passes. Once the whole record is compared with a fresh one, the differing fields are expected to be an empty list, the actual list is `frameHeight`, and the row fails with that name in the message.

The defaults test has a related gap. It adds the four paddings and expects 0.0f, so a left padding of 3 and a right padding of -3 would satisfy it. It also checks the right and bottom of `handleRect` but not the left and top, and it ignores `imageWidth` and `imageHeight`. I want each padding compared with zero on its own, which implies the old sum, and the remaining values written out as literals.

The core of the solution is a helper, `changedFields`, that returns the names of the fields in which a record differs from a freshly constructed `ImageMetadata`. An expectation then becomes a short list such as `frameWidth` and `frameHeight`, and an untouched record gives an empty list. gtest prints a vector of strings readably, so a failure says which field moved without any message of its own.

I considered building a complete expected record for each case and comparing it field by field. That would mean rewriting every lambda in the `Lines` table from checks into assignments, and the existing value checks would lose their present form. Keeping the lambdas and putting a list of names beside each text leaves every value check in place. The two then divide the work clearly: the lambda says what the values are, and the list says that nothing else moved.

An equality operator on the class would be another route, but it would belong in the header, and the program does not need one for this. It would also report only that two records differ, not where. A helper local to the test is enough, and it lists the fields in the order the class declares them, so the expected lists have one fixed order.

That order matters in one small way: `rangeEnd` is declared before `rangeStart`, so the lists name the end first. The helper compares against a fresh record and not against the values in the text, which means that a key setting a field to its own default would not appear. Every row in the table that sets something uses values different from the defaults, so each field it sets does show up. For example, `padding 1 2 3 4` gives all four paddings, since each default is zero.

The type and orientation tables can use the same helper without an extra column. A type result of 1 is the default, so nothing may differ there, and any other result allows only `imageType` to differ. For orientation the default is -1, so that code goes with an empty list and every other code goes with `orientation` alone. The existing comparisons with the expected type and code stay, because the list of names does not say which value was stored.

In the `Lines` table the comment rows and the short rows get empty lists. The CR LF row expects `imageType`, `frameWidth` and `frameHeight`, which also confirms that the carriage returns and the `Frame_size` line leave the rest of the record alone. The row with 32-bit extremes expects both frame sizes, both ends of the range and `segmentCount`. The loop reads each text once and passes the same record to the lambda and to the helper, so both judge the same result.

The re-read test needs a stronger starting point. At present the first text sets the type, the frame size and the orientation, so a reset that forgot the paddings, the handle rectangle or the transparent pixel would go unnoticed. I want the first text to set every field that the text can reach. The test should also verify that this happened, because otherwise a misspelt key in the first text would quietly weaken what follows.

With that start, the second text `segment 1 2` must leave only `rangeEnd` and `rangeStart` different from a fresh record. Today a stale left padding of 3 from an earlier read would pass, since no check looks at it. Under the new check the list would also contain `paddingLeft`, and the test would fail. The second read overwrites the range itself, so it cannot prove that the range is reset; a third read with empty text covers that, and it must leave nothing different.

I leave `imageWidth` and `imageHeight` out of the first text because no key sets them; the class describes them as the size of the whole image, set when it is loaded. The helper still compares them, so a text that somehow altered them would be caught. What `read` does to values already placed there by loading is a separate question, and I do not want this test to take a position on it.

The expectations rest on rules that the class and these tests already state: each line is one key with its values, lines with too few values are ignored, and every read resets the record first. I have no reason to touch the parser, and if a new check failed it would probably point to a real stray write. One upkeep cost remains: a field added to `ImageMetadata` later has to be added to the helper too, so its comment says that it covers every field.

@@ -5,9 +5,45 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which m differs from a fresh record, in the order of declaration.
+// Every field is compared, so a line that disturbs a field it should not touch is noticed.
+Fields changedFields(const ImageMetadata& m)
+{
+    const ImageMetadata fresh{};
+    Fields names;
+    const auto compare = [&names](const char* name, auto value, auto initial) {
+        if (value != initial)
+            names.push_back(name);
+    };
+    compare("imageType", m.imageType, fresh.imageType);
+    compare("frameWidth", m.frameWidth, fresh.frameWidth);
+    compare("frameHeight", m.frameHeight, fresh.frameHeight);
+    compare("paddingLeft", m.paddingLeft, fresh.paddingLeft);
+    compare("paddingRight", m.paddingRight, fresh.paddingRight);
+    compare("paddingTop", m.paddingTop, fresh.paddingTop);
+    compare("paddingBottom", m.paddingBottom, fresh.paddingBottom);
+    compare("rangeEnd", m.rangeEnd, fresh.rangeEnd);
+    compare("rangeStart", m.rangeStart, fresh.rangeStart);
+    compare("orientation", m.orientation, fresh.orientation);
+    compare("segmentCount", m.segmentCount, fresh.segmentCount);
+    compare("transparentPixelX", m.transparentPixelX, fresh.transparentPixelX);
+    compare("transparentPixelY", m.transparentPixelY, fresh.transparentPixelY);
+    compare("handleRect.left", m.handleRect.left, fresh.handleRect.left);
+    compare("handleRect.top", m.handleRect.top, fresh.handleRect.top);
+    compare("handleRect.right", m.handleRect.right, fresh.handleRect.right);
+    compare("handleRect.bottom", m.handleRect.bottom, fresh.handleRect.bottom);
+    compare("imageWidth", m.imageWidth, fresh.imageWidth);
+    compare("imageHeight", m.imageHeight, fresh.imageHeight);
+    return names;
+}
+
 ImageMetadata readText(const std::string& text)
 {
     // Each call starts from a freshly constructed record, so each case is read against the
@@ -31,9 +67,17 @@
     EXPECT_EQ(m.segmentCount, 5.0f);
     EXPECT_EQ(m.transparentPixelX, -1);
     EXPECT_EQ(m.transparentPixelY, -1);
+    EXPECT_EQ(m.handleRect.left, 0.0f);
+    EXPECT_EQ(m.handleRect.top, 0.0f);
     EXPECT_EQ(m.handleRect.right, 10.0f);
     EXPECT_EQ(m.handleRect.bottom, 10.0f);
-    EXPECT_EQ(m.paddingLeft + m.paddingRight + m.paddingTop + m.paddingBottom, 0.0f);
+    EXPECT_EQ(m.paddingLeft, 0.0f);
+    EXPECT_EQ(m.paddingRight, 0.0f);
+    EXPECT_EQ(m.paddingTop, 0.0f);
+    EXPECT_EQ(m.paddingBottom, 0.0f);
+    EXPECT_EQ(m.imageWidth, 0u);
+    EXPECT_EQ(m.imageHeight, 0u);
+    EXPECT_EQ(changedFields(m), Fields{});
 }
 
 TEST(ImageMetadata, TypeWords)
@@ -47,7 +91,11 @@
         {"type Slider", 1}, {"type", 1},          {"type slider\ntype wheel", 0},
     };
     for (auto& [text, type] : cases)
-        EXPECT_EQ(readText(text).imageType, type) << text;
+    {
+        const ImageMetadata m = readText(text);
+        EXPECT_EQ(m.imageType, type) << text;
+        EXPECT_EQ(changedFields(m), type == 1 ? Fields{} : Fields{"imageType"}) << text;
+    }
 }
 
 TEST(ImageMetadata, OrientationByTheFirstLetters)
@@ -70,7 +118,11 @@
         {"orientation ''", -1},
     };
     for (auto& [text, code] : cases)
-        EXPECT_EQ(readText(text).orientation, code) << text;
+    {
+        const ImageMetadata m = readText(text);
+        EXPECT_EQ(m.orientation, code) << text;
+        EXPECT_EQ(changedFields(m), code == -1 ? Fields{} : Fields{"orientation"}) << text;
+    }
 }
 
 TEST(ImageMetadata, Lines)
@@ -78,27 +130,31 @@
     struct Case
     {
         const char* text;
+        Fields changed; // all other fields keep their defaults
         std::function<void(const ImageMetadata&)> check;
     };
     const Case cases[] = {
         // ';' first is a comment; after a blank it is a key that matches nothing.
-        {";frame_size 5 5", [](const ImageMetadata& m) { EXPECT_EQ(m.frameWidth, 10); }},
-        {" ;frame_size 5 5", [](const ImageMetadata& m) { EXPECT_EQ(m.frameWidth, 10); }},
+        {";frame_size 5 5", {}, [](const ImageMetadata& m) { EXPECT_EQ(m.frameWidth, 10); }},
+        {" ;frame_size 5 5", {}, [](const ImageMetadata& m) { EXPECT_EQ(m.frameWidth, 10); }},
         {"frame_size 5 6",
+         {"frameWidth", "frameHeight"},
          [](const ImageMetadata& m) {
              EXPECT_EQ(m.frameWidth, 5);
              EXPECT_EQ(m.frameHeight, 6);
          }},
         // Too few values: the line is ignored.
         {"segment 7",
+         {},
          [](const ImageMetadata& m) {
              EXPECT_EQ(m.rangeStart, 0);
              EXPECT_EQ(m.rangeEnd, 50);
          }},
-        {"frame_size 5", [](const ImageMetadata& m) { EXPECT_EQ(m.frameWidth, 10); }},
-        {"padding 1 2 3", [](const ImageMetadata& m) { EXPECT_EQ(m.paddingTop, 0.0f); }},
+        {"frame_size 5", {}, [](const ImageMetadata& m) { EXPECT_EQ(m.frameWidth, 10); }},
+        {"padding 1 2 3", {}, [](const ImageMetadata& m) { EXPECT_EQ(m.paddingTop, 0.0f); }},
         // Whole numbers only.
         {"frame_size 1.5 2.9\nsegment_count 1.5",
+         {"frameWidth", "frameHeight", "segmentCount"},
          [](const ImageMetadata& m) {
              EXPECT_EQ(m.frameWidth, 1);
              EXPECT_EQ(m.frameHeight, 2);
@@ -106,6 +162,7 @@
          }},
         // Top, bottom, left, right.
         {"padding 1 2 3 4",
+         {"paddingLeft", "paddingRight", "paddingTop", "paddingBottom"},
          [](const ImageMetadata& m) {
              EXPECT_EQ(m.paddingTop, 1.0f);
              EXPECT_EQ(m.paddingBottom, 2.0f);
@@ -113,6 +170,8 @@
              EXPECT_EQ(m.paddingRight, 4.0f);
          }},
         {"handle_rect 1, 2, 3, 4\nhandle_range -5 20",
+         {"rangeEnd", "rangeStart", "handleRect.left", "handleRect.top", "handleRect.right",
+          "handleRect.bottom"},
          [](const ImageMetadata& m) {
              EXPECT_EQ(m.handleRect.left, 1.0f);
              EXPECT_EQ(m.handleRect.top, 2.0f);
@@ -122,6 +181,7 @@
              EXPECT_EQ(m.rangeEnd, 20);
          }},
         {"segment 2 6\nline_end_length 7\ntransparent_pixel 3 4",
+         {"rangeEnd", "rangeStart", "segmentCount", "transparentPixelX", "transparentPixelY"},
          [](const ImageMetadata& m) {
              EXPECT_EQ(m.rangeStart, 2);
              EXPECT_EQ(m.rangeEnd, 6);
@@ -131,6 +191,7 @@
          }},
         // CR LF lines; keys compare exactly.
         {"type slider\r\nframe_size 7 8\r\nFrame_size 1 1\r\n",
+         {"imageType", "frameWidth", "frameHeight"},
          [](const ImageMetadata& m) {
              EXPECT_EQ(m.imageType, 0);
              EXPECT_EQ(m.frameWidth, 7);
@@ -138,6 +199,7 @@
          }},
         // 32-bit extremes saturate.
         {"frame_size 2147483648 -2147483649\nsegment -99999999999 99999999999\nsegment_count 1000000000",
+         {"frameWidth", "frameHeight", "rangeEnd", "rangeStart", "segmentCount"},
          [](const ImageMetadata& m) {
              EXPECT_EQ(m.frameWidth, INT32_MAX);
              EXPECT_EQ(m.frameHeight, INT32_MIN);
@@ -149,19 +211,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        c.check(readText(c.text));
+        const ImageMetadata m = readText(c.text);
+        c.check(m);
+        EXPECT_EQ(changedFields(m), c.changed);
     }
 }
 
 TEST(ImageMetadata, ReadingStartsFromTheDefaults)
 {
     ImageMetadata m;
-    // Every read resets the record to its defaults first. The second read therefore discards the
-    // slider type, frame size and orientation, and keeps only the new segment.
-    m.read("type slider\nframe_size 5 5\norientation h\n");
+    // Every read resets the record to its defaults first. The first text sets every field that a
+    // text can set.
+    m.read("type slider\nframe_size 5 5\npadding 1 2 3 4\nhandle_range 3 90\norientation h\n"
+           "segment_count 9\ntransparent_pixel 3 4\nhandle_rect 1 2 3 4\n");
+    EXPECT_EQ(changedFields(m),
+              (Fields{"imageType", "frameWidth", "frameHeight", "paddingLeft", "paddingRight",
+                      "paddingTop", "paddingBottom", "rangeEnd", "rangeStart", "orientation",
+                      "segmentCount", "transparentPixelX", "transparentPixelY", "handleRect.left",
+                      "handleRect.top", "handleRect.right", "handleRect.bottom"}));
+    // The second read discards all of that and keeps only the new segment.
     m.read("segment 1 2\n");
     EXPECT_EQ(m.imageType, 1);
     EXPECT_EQ(m.frameWidth, 10);
     EXPECT_EQ(m.orientation, -1);
+    EXPECT_EQ(m.rangeStart, 1);
     EXPECT_EQ(m.rangeEnd, 2);
-}
+    EXPECT_EQ(changedFields(m), (Fields{"rangeEnd", "rangeStart"}));
+    // Empty text resets the segment too.
+    m.read("");
+    EXPECT_EQ(changedFields(m), Fields{});
+}
